The program script fuzz target does not give every input the same start. Files that the program writes into the scratch directory during one input, such as the generated program file, are still there for the next input. The creation time in that file comes from the host's clock, so the same script writes different text on another day. A scratch file that cannot be fully written also goes unnoticed. Files left by earlier inputs should be gone before a run, the program's time should be fixed, and a failed scratch write should stop the target, so that a finding can be replayed from its input alone.

A fuzz finding is only useful if the saved input reproduces it. This target runs the whole program in a scratch directory, and two things reach that run from outside the input bytes: what is already in the directory, and the host's clock. A third weakness is in the set-up itself, because a scratch file can be written short without anyone noticing.

The directory is the main cause. `fuzzProgramScript` prepares it through a static `prepared` flag, so `prepareDirectory` runs once per process. Each input then works there through `InDirectory inside(dir.string())`, and nothing in those lines tidies up between inputs. The Make PRG File command writes `test3.prg` into the current directory, so once one input reaches it, later inputs in the same process start with an extra file.

The extra file matters in two ways. The writer replaces an old file only once the new one is complete, so a first write and a repeated write are different situations for the program. A listing with a broad enough pattern would probably also show one more entry. Suppose input A makes the file and input B then fails because the file exists. The fuzzer keeps only B, and B replayed alone starts in a clean directory and may pass.

The simplest remedy would be to delete the directory and lay it out again for every input. That repeats all the file writes and the copying of the documents on every run, and a fuzz target lives on the number of runs it gets. The static set-up exists to avoid that cost, so I keep it. `prepareDirectory` now returns the set of paths present once it has finished, and before each run anything outside that set is removed.

Deleting `test3.prg` by name would be shorter, but it ties the target to one command's output. The writer probably also goes through a temporary file, whose name I would have to guess, and a file could end up in a subdirectory if the program works from there. Comparing against the recorded layout covers all of these and needs no update when another command starts writing files.

The removal has one trap: deleting entries while a `recursive_directory_iterator` walks the same tree is not safe to rely on. `entriesBelow` therefore collects the paths first, and `removeLeftovers` deletes afterwards. The set puts a directory before its contents, so a leftover directory goes first with everything inside it. Calling `fs::remove_all` on a child that has already gone is harmless, because it reports zero removals instead of an error.

I clean before the run and not after it. A run that breaks an invariant ends the process, so cleaning at the end would be skipped in exactly that case, while cleaning at the start states directly what the next run depends on. It also happens before `InDirectory` changes the working directory, so `dir` is resolved from the same place as when the layout was recorded, and the paths compare equal. On the first input there is nothing to remove.

As an example, take a directory in which an earlier input has left `test3.prg`. Under the present lines `prepared` is already true, so the next run starts with `test3.prg` in place. Under the new lines `laidOut` does not contain `dir / "test3.prg"`, so the file is removed before the script is built. `LAST.FNT` under `FONTS` and `MORE` is in the set and stays.

The clock is a smaller leak of the same kind. A fresh `Session` takes the creation time from `readLocalTime`, so the time written by the program varies with the moment of the run. The creation time has a two-digit day, so a fault in formatting single-digit days would appear on some dates and vanish on others. `LocalTimeSource` exists so that tests can supply a fixed clock, and assigning `session.programClock` before `programMain` is enough; no other part of the session has to change.

`fixedClock` gives Monday, 1 January 2001, 09:05:07. I chose a day, hour, minute and second below ten because they exercise the padding, and I set `tm_wday` to 1 so that the weekday agrees with the date. `tm_yday` stays at zero, which is right for 1 January. Under the present lines a script that makes the file on two different days gives two different texts; under the new lines it gives the same creation time both times. The cost is that the target no longer visits other dates, but it only did so by accident, and no saved input could record which date it had met.

The third point is `touch`. It streams into a temporary `std::ofstream` and drops the result, so if the file system is full, `LAST.FNT` could be empty instead of holding its 1 byte, and the inputs would run against a different directory. I name the stream, close it, and pass its state to `fuzzCheck`. The explicit close matters, because a buffered write may fail only at that point. When every write succeeds, the contents are the same as now.

The scripts themselves keep their meaning, since the byte decoding does not change and kept inputs still produce the same steps. The status check after `programMain` also stays. A test should run one input that makes the program file, then a second input, and confirm that the second starts without that file. It should also run the first input twice and compare the two files byte for byte. File modification times still come from when the directory is laid out, and I leave those alone.

@@ -2,8 +2,14 @@
 // moves, button presses and releases, keys and waits, followed by a way out
 // of every modal box. The program must come back from its main loop: a crash,
 // a stop through exit, or a loop that no way out ends is a finding.
+//
+// No input sees the files an earlier one made the program write, and the
+// program's clock stands still, so that a finding can be replayed from its
+// input alone.
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "shell/main_loop.h"
@@ -18,8 +24,21 @@
 
 constexpr size_t maxSteps = 300;
 
+// A file of that many bytes. One written short would quietly give the inputs
+// another directory than the one described below, so that ends the process.
 void touch(const fs::path& file, size_t bytes) {
-    std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(bytes, 'x');
+    out.close(); // a buffered write may fail only here
+    fuzzCheck(out.good(), "a file of the scratch directory is written");
+}
+
+// Every file and subdirectory below dir, at any depth.
+std::set<fs::path> entriesBelow(const fs::path& dir) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries.insert(entry.path());
+    return entries;
 }
 
 // The documents of Help and About; the title picture is left out, as it only
@@ -27,7 +46,8 @@
 // selector of Text > Fonts (*.fnt) and Database > Open (*.dbf): more matching
 // files than its list has rows, in both cases and with names that need an
 // alias, files that do not match, and subdirectories to walk into and out of.
-void prepareDirectory(const fs::path& dir) {
+// Returns everything laid out, for removeLeftovers.
+std::set<fs::path> prepareDirectory(const fs::path& dir) {
     fs::create_directories(dir);
     for (const char* doc : {"vrnhelp.doc", "vrndemo.doc"})
         fs::copy_file(fs::path(fuzzDataDirectory()) / doc, dir / doc,
@@ -49,6 +69,31 @@
     }
     fs::create_directories(dir / "FONTS" / "MORE");
     touch(dir / "FONTS" / "MORE" / "LAST.FNT", 1);
+    return entriesBelow(dir);
+}
+
+// Removes what earlier runs wrote (File > Make PRG File leaves its program in
+// the current directory), which is cheaper than laying everything out again.
+// The entries are gathered before the first one goes, as a directory should
+// not change under its iterator; one that went with its parent is no error.
+void removeLeftovers(const fs::path& dir, const std::set<fs::path>& laidOut) {
+    for (const fs::path& entry : entriesBelow(dir)) {
+        if (!laidOut.contains(entry))
+            fs::remove_all(entry);
+    }
+}
+
+// The program's local time in every run: Monday, 1 January 2001, 09:05:07.
+// Day, hour, minute and second have one digit each, so all need padding.
+void fixedClock(std::tm* out) {
+    *out = std::tm{};
+    out->tm_year = 2001 - 1900;
+    out->tm_mon = 0;
+    out->tm_mday = 1;
+    out->tm_wday = 1;
+    out->tm_hour = 9;
+    out->tm_min = 5;
+    out->tm_sec = 7;
 }
 
 // Esc ends the main loop and cancels the editor's loops, the right button
@@ -70,8 +115,9 @@
 
 int fuzzProgramScript(const uint8_t* data, size_t size) {
     static const fs::path dir = fs::path(fuzzScratchDirectory()) / "program";
-    static const bool prepared = (prepareDirectory(dir), true);
-    (void)prepared;
+    static const std::set<fs::path> laidOut = prepareDirectory(dir);
+    // before the run, not after it: this is what the run depends on
+    removeLeftovers(dir, laidOut);
     InDirectory inside(dir.string());
 
     headless::reset();
@@ -113,6 +159,7 @@
     wayOut();
     fuzzResetProgram();
     Session session;
+    session.programClock = fixedClock;
     const int status = programMain(session);
     fuzzCheck(status == 0, "the program ends normally");
     fuzzResetProgram(); // what this run allocated is freed in this run
